auto_remember and am_i_missing_something are meant to run on every message, so the number of store calls they make decides how fast a conversation feels. The tests pin that number for only a few messages. For the rest, a version that wrote facts one at a time or searched twice would return the same answers and still pass. Please have the tests hold the cost too: one batched write per message with facts, no store call for a message without any, and one search of limit 3 per check that names an agent, including a failing one. Behaviour stays as it is.

The cost of these operations is mostly the cost of the store. Each add_memories call is one transaction on a SQLite database, and each search_memory call is a full-text query. A host probably calls auto_remember and am_i_missing_something once per message, so an extra store call is paid again on every turn. That makes the number of calls the part of this path worth protecting.

The loop over the fact rules looks only at the returned dictionary: the topics, extracted_facts and stored. None of these shows how the facts reached the store. If auto_remember stored a two-fact message with two separate writes, all three checks would still pass. The same is true if it wrote an empty batch for a message without facts, because extracted_facts would still be 0 and stored would still be false.

This is a test file, so the useful performance work here is to make a slowdown fail, not to measure one. A timing check would depend on the machine and its disk, and it would either be too loose to catch a second query or fail at random. The recording store already notes every add_memories and search_memory call with its arguments, so counting those calls is exact. I also considered scripting the add_memories answer in the loop so that the real database is skipped. That would make the test itself quicker, but it would no longer show that real writes succeed for these messages, so I leave the forwarding in place.

In the loop I clear the recorded calls before each message, so that each case is judged alone. Take the last case, 49 "x" characters followed by two accented ones. Today the test sees one fact with the topic "conversation", an extracted_facts of 1 and a stored of true, and it stops there. With the new checks it also requires exactly one add_memories call whose list of memories has the topics ["conversation"]. For a case with no topics, the recorded calls must be completely empty, which also rules out a needless read or an agent registration. For a case with facts I count only add_memories, because the real store may call other recorded operations of its own while it writes.

The long message of 51 "y" characters deserves its own check, since it produces the fallback fact and could easily end up on a separate path. At present the test checks the returned fact and that one episodic memory exists. I add that this message accounts for the second add_memories call of the test, and that the call carries one memory with the topic "conversation" and the type "episodic". This has to come before the recorded calls are cleared for the message without facts.

For am_i_missing_something, the failing search is the interesting case. The test now confirms that an Error comes out, but an implementation that tried the search a second time before giving up would satisfy that as well. The recording store notes a call before it throws, so the failed attempt is in the record. After the throw I compare the whole list of calls: "Tea It Is", "Tea?", "Tea" and "Tea" again, each as a single search_memory for agent "a" with limit 3. The question mark in "Tea?" must therefore add no call, and the failure must add exactly one.

That list comes from scripted answers, so I want the same guarantee over the real store. There the three messages must produce exactly three searches, whether they warn, as "More oolong for you" does, or not, as "Let me check a file." does not. I also require that list_memories is never called, because finding related memories by reading them all would give correct warnings while growing with the agent's history. The memories of that test come from one add_memory call on the manager, which promises a single store call, so I check for one batch of four.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones use the calls list and calls_of, which the recording store already offers. Where a batch is indexed, an ASSERT on its size comes first, so a regression fails with a clear message and does not read past the end.

@@ -47,11 +47,21 @@
       {std::string(49, 'x') + "\u00e9\u00e9", {"conversation"}},  // characters, not bytes
   };
   for (const auto& c : cases) {
+    store_->calls.clear();
     const Json result = manager_->auto_remember("a", c.message);
     EXPECT_EQ(topics_of(result["facts"]), c.topics) << c.message;
     // extracted_facts counts the facts, and stored is true exactly when there is at least one.
     EXPECT_EQ(result["extracted_facts"], c.topics.size()) << c.message;
     EXPECT_EQ(result["stored"], !c.topics.empty()) << c.message;
+    // This runs on every message, so its cost counts: a message without a fact never touches the
+    // store, and any other takes one batch that holds all of its facts.
+    if (c.topics.empty()) {
+      EXPECT_TRUE(store_->calls.empty()) << c.message;
+      continue;
+    }
+    const auto batches = store_->calls_of("add_memories");
+    ASSERT_EQ(batches.size(), 1u) << c.message;
+    EXPECT_EQ(topics_of(batches[0][2]), c.topics) << c.message;
   }
 }
 
@@ -86,6 +96,14 @@
             (Json{{"lossless_restatement", std::string(51, 'y')}, {"topic", "conversation"},
                   {"keywords", Json::array()}, {"memory_type", "episodic"}}));
   EXPECT_EQ(store_->count_memories("a", "episodic"), 1);
+  // It costs one more add_memories call, after the one for the three facts above, and that call
+  // carries the conversation fact alone.
+  const auto batches = store_->calls_of("add_memories");
+  ASSERT_EQ(batches.size(), 2u);
+  const Json& fallback = batches[1][2];
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0]["topic"], "conversation");
+  EXPECT_EQ(fallback[0]["memory_type"], "episodic");
 
   store_->calls.clear();
   const Json nothing = manager_->auto_remember("a", "Truly, yes, I am");
@@ -198,6 +216,12 @@
   store_->fail_on = "search_memory";
   // A failing search is passed on as an Error instead of becoming a warning.
   EXPECT_THROW(manager_->am_i_missing_something("Tea", "a"), Error);
+  // Each check that names an agent costs exactly one search: a question adds none, and a failed
+  // search is not tried again.
+  EXPECT_EQ(store_->calls, (std::vector<Json>{{"search_memory", "a", "Tea It Is", 3},
+                                              {"search_memory", "a", "Tea?", 3},
+                                              {"search_memory", "a", "Tea", 3},
+                                              {"search_memory", "a", "Tea", 3}}));
 }
 
 // Over the real store: everyday words of a message ("the", "is", "me", "a") name no memory.
@@ -212,6 +236,18 @@
   EXPECT_EQ(manager_->am_i_missing_something("Let me check a file.", "a")["has_issues"], false);
   EXPECT_EQ(manager_->am_i_missing_something("More oolong for you", "a")["warnings"],
             Json{"Found 1 potentially relevant memories - consider referencing them"});
+
+  // Over the real store too, a message costs one search with limit 3 whether or not it warns, and
+  // the agent's memories are never read through a listing.
+  EXPECT_EQ(store_->calls_of("search_memory"),
+            (std::vector<Json>{{"search_memory", "a", "The weather is nice.", 3},
+                               {"search_memory", "a", "Let me check a file.", 3},
+                               {"search_memory", "a", "More oolong for you", 3}}));
+  EXPECT_TRUE(store_->calls_of("list_memories").empty());
+  // The four memories themselves were stored in one batch.
+  const auto batches = store_->calls_of("add_memories");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0][2].size(), 4u);
 }
 
 }  // namespace
